Bodies that use the `fontfamily` command lose the font they ask for. The reader treats the command as unknown, logs a warning, drops the font name in its `param` and shows the text in the surrounding font. We want the enclosed text to appear in the named font, with the earlier font back after the end command and nesting supported up to a fixed depth. A missing or unsuitable name should keep the current font and log a warning, as should an unmatched end. A body that leaves the command open must not pass its font on to later text. Commands inside comments should behave as they do today.

The reader takes each command name from `readCommand` and passes it straight to `execCommand`, which looks it up in `kCommands`. An unknown name is warned about and skipped, and its content shows as ordinary text. `fontfamily` has no entry there, so it takes that path. The view underneath can already change fonts through `setFontName`, so what is missing is the step from the command to the view.

The font name itself is lost in a second place. It arrives as a `<param>` right after the command, and the table maps `param` to `rtComment`, which hides the text between its start and end. That is sensible for a parameter nobody understands, but it means the name is discarded before anything can use it. A plain table entry for `fontfamily` would therefore not be enough.

Take the enriched input `<fontfamily><param>Courier</param>code</fontfamily> end` in a view whose font is Helvetica. Today both `fontfamily` commands are warned about, `Courier` is dropped, and `code end` appears entirely in Helvetica. With the new code, `code` is in Courier, ` end` is in Helvetica again, and neither command produces a warning.

The handlers in the table receive just a start flag. They see neither the stream nor the parameter. I could collect parameter characters while `param` is open and apply them at its end, but that needs state that outlives one command, plus a rule for which command the parameter belongs to. Since `read` owns the stream and the parameter directly follows its command, looking ahead at that moment is simpler and keeps the class interface as it is.

So I put the work in a small file-local class, `FontFamilies`, that lives for one call of `read`. It holds the fonts to return to and a reference to the view. Its `exec` reports whether the command was `fontfamily`, ignoring case and accepting a leading slash for the end. Any other command still goes to `execCommand` with the same string as before. A direct call of `execCommand` with this name still counts as unknown, because that function has no stream to take a parameter from, and I say so in its comment.

The lookahead is `takeParam`. It accepts a `<param>` that begins exactly at the current position, in any letter case, and looks for the next `<`. If that `<` begins `</param>`, the position moves past it and the text in between is returned. Otherwise the position stays where it is, and the normal `param` handling drops the text as it does now. Stopping at the first `<` also means that a body full of unclosed parameters is not scanned to its end again for each one.

Not every parameter text is a sensible font name. I trim white space around it, then accept ASCII letters, digits, spaces, hyphens, underscores and dots, up to 64 characters. The name goes into the character format and probably from there into RTF output, where braces and backslashes have a meaning of their own, so `a{b` is better refused than stored. The cost is that names with non-ASCII letters are refused too, which I accept because the surrounding text still shows in a readable font.

When the name is refused or missing, the start still saves the current font. If it did not, `<fontfamily>x</fontfamily>` nested inside a valid Courier section would use its end to close the outer section, and the remaining outer text would lose Courier too early. Saving the unchanged font keeps starts and ends paired. One warning says that the command had no usable font name.

The stack of saved fonts is limited to 100. A start beyond that goes to `overflowError` and changes nothing, but its parameter is taken first. An end with nothing saved goes to `mismatchError` and leaves the font alone. Both methods are public and take the command name, so the file-local class can call them directly.

Ordering with buffered text needs no extra work. `read` calls `flushPending` before it reads a command, so `a` in `a<fontfamily><param>Courier</param>b` has already reached the view when the font changes. For the same reason `b` goes in with Courier still set when the end command arrives. Clearing `m_newlines` also happens before the command, exactly as now, so a newline before `fontfamily` is treated as it is today.

A body may simply stop while a font is open. Without further care, `<fontfamily><param>Courier</param>a` would leave Courier as the view's typing font, and the next body read into the same view could start in it. `closeAll` therefore sets the font back to the oldest saved one once the last buffered text has gone in. After an insertion the selection is empty, so this affects only text inserted later, and `a` stays in Courier.

Comments need a deliberate choice. Today the end of a `param` inside an open comment also ends the comment, because both names share `rtComment`. If the new code took the parameter there, text after it that shows today would become hidden. I therefore leave commands inside a comment to `execCommand`, which keeps the present result, warning included. A font change written inside a comment then has no effect on the visible text either.

The message code reads both subtypes through this class, and both go through the same loop, so both gain the command. A view in plain mode ignores formatting operations, so there the calls to `setFontName` do nothing and the text stays in the base format. Whether any existing test uses `fontfamily` as its example of an unknown command still has to be checked, since that expectation would contradict what is wanted here.

Tests should pin down the Courier example above through `describe`, once for each subtype, and a nested pair where the inner end returns to the outer font. Further cases are a missing parameter, the refused name `a{b`, an unmatched end, and `<FontFamily><PARAM> Courier </PARAM>x`, which gives `x` in Courier. A test that reads an unclosed body and then checks `fontName` covers the restoring step. One more should read a comment that contains the command and confirm that the visible text is what it is today.

@@ -1,13 +1,16 @@
 /*
  * Reads a text/enriched or text/richtext body into the view. read resets all state with initMime,
  * sends each plain character through plainChar, and sends each "<...>" through readCommand and
- * execCommand, which finds the handler by name in kCommands. Characters collect in m_mimeTmpBuf
+ * execCommand, which finds the handler by name in kCommands. Outside a comment, fontfamily goes to
+ * FontFamilies instead, because it takes a parameter. Characters collect in m_mimeTmpBuf
  * and reach the view through replaceSel in flushPending, which runs before every command so that a
  * format change made by a handler applies only to text after it. Bold, italic, underline and
  * alignment keep stacks of saved values; indent, outdent and excerpt keep depth counters.
  */
 #include "richtext/MimeRichText.h"
 
+#include <vector>
+
 #include "base/Diagnostics.h"
 #include "base/ascii.h"
 
@@ -23,7 +26,8 @@
 };
 
 // Searched in this order. Commands that do nothing are still known, so their
-// content shows as ordinary text without a warning.
+// content shows as ordinary text without a warning. fontfamily is not listed: a
+// handler gets no parameter, so read gives that command to FontFamilies.
 const Command kCommands[] = {
     {"bold", &MimeRichText::rtBold},
     {"italic", &MimeRichText::rtItalic},
@@ -58,6 +62,95 @@
     {"rtf", &MimeRichText::rtNothing},
 };
 
+const char* const kFamilyCommand = "fontfamily";
+constexpr std::string_view kParamStart = "<param>";
+constexpr std::string_view kParamEnd = "</param>";
+constexpr size_t kFamilyDepth = 100;
+constexpr size_t kFamilyNameLimit = 64;
+
+// Takes the "<param>...</param>" that begins right at pos and returns the text in it. When there is
+// none, or when another '<' comes before its end, pos stays and the result is empty; the reader
+// then drops the parameter's text as it does after any other command.
+// Example: at "<param>Courier</param>x" this returns "Courier" with pos on "x".
+std::string_view takeParam(MimeRichText::Stream& stream) {
+    std::string_view rest = stream.data.substr(stream.pos);
+    if (!startsWithIgnoringCase(rest, kParamStart)) return {};
+    size_t end = rest.find('<', kParamStart.size());
+    if (end == std::string_view::npos) return {};
+    if (!startsWithIgnoringCase(rest.substr(end), kParamEnd)) return {};
+    stream.pos += end + kParamEnd.size();
+    return rest.substr(kParamStart.size(), end - kParamStart.size());
+}
+
+// A font name is kept to characters that need no quoting in the formats that carry it.
+// Example: "Times-Roman" is one, "a{b" is not.
+bool isFamilyName(std::string_view name) {
+    if (name.empty() || name.size() > kFamilyNameLimit) return false;
+    for (char c : name) {
+        if (!isAlnum(c) && c != ' ' && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// The fontfamily commands of one body. Each start saves the view's font and each end brings the
+// last saved one back; size and traits are left to their own commands.
+class FontFamilies {
+  public:
+    explicit FontFamilies(MimeRichText& view) : m_view(view) {}
+
+    // Runs the command when it is a fontfamily start or end, taking the parameter of a start from
+    // the stream. False, with nothing done, for any other command.
+    bool exec(std::string_view command, MimeRichText::Stream& stream) {
+        bool start = command.empty() || command.front() != '/';
+        if (!start) command.remove_prefix(1);
+        if (!equalsIgnoringCase(command, kFamilyCommand)) return false;
+        if (start) {
+            open(stream);
+        } else {
+            close();
+        }
+        return true;
+    }
+
+    // Brings back the font from before the oldest start still open, so that a body which leaves a
+    // fontfamily open does not pass its font on to text inserted later.
+    void closeAll() {
+        if (m_saved.empty()) return;
+        m_view.setFontName(m_saved.front());
+        m_saved.clear();
+    }
+
+  private:
+    void open(MimeRichText::Stream& stream) {
+        // The parameter is taken first, so it is out of the way even when the start is ignored.
+        std::string_view name = trimmed(takeParam(stream));
+        if (m_saved.size() >= kFamilyDepth) {
+            m_view.overflowError(kFamilyCommand);
+            return;
+        }
+        // A start without a usable name saves the font too, so its end does not close the
+        // fontfamily around it.
+        m_saved.push_back(m_view.fontName());
+        if (isFamilyName(name)) {
+            m_view.setFontName(std::string(name));
+        } else {
+            logWarning(kWho, "Ignoring <fontfamily> without a usable font name");
+        }
+    }
+
+    void close() {
+        if (m_saved.empty()) {
+            m_view.mismatchError(kFamilyCommand);
+            return;
+        }
+        m_view.setFontName(m_saved.back());
+        m_saved.pop_back();
+    }
+
+    MimeRichText& m_view;
+    std::vector<std::string> m_saved;
+};
+
 }  // namespace
 
 MimeRichText& MimeRichText::readMimeEnriched(std::string_view data) {
@@ -72,6 +165,7 @@
     initMime();
     beginUpdates();
     Stream stream{data};
+    FontFamilies families(*this);
     while (!stream.atEnd()) {
         char c = data[stream.pos++];
         if (c == '<') {
@@ -80,7 +174,9 @@
             // space.
             flushPending();
             m_newlines = 0;
-            execCommand(readCommand(stream));
+            std::string command = readCommand(stream);
+            // Inside a comment fontfamily is left to execCommand, which changes no font for it.
+            if (m_mimeInsideComment || !families.exec(command, stream)) execCommand(command);
         } else if (c == '\r' && !stream.atEnd() && data[stream.pos] == '\n') {
             continue;  // a CRLF line end counts as one newline
         } else {
@@ -89,6 +185,8 @@
     }
     // Text after the last command is still in the buffer at this point.
     flushPending();
+    // Only now, because that text still belongs to a fontfamily left open.
+    families.closeAll();
     endUpdates();
     return *this;
 }
@@ -138,6 +236,8 @@
     return command;
 }
 
+// fontfamily counts as unknown here, since there is no stream to take its parameter from; read
+// offers it to FontFamilies first.
 // Matching ignores case and takes the first table entry. "<>" or any unknown name is warned about
 // and skipped, and its content shows as ordinary text. Example: "/Bold" runs rtBold(false) and
 // returns false.
